Duplicating a selection that touches the last column puts the copy exactly on top of the original, so the user sees no second shape to drag away. When there is space on the left, the copy should float there instead. Other duplicates should land where they do now.

The duplicate moves its copy by `shift`, which is `std::min(10, w - 1 - box.maxX)`. That keeps the copy inside the raster, but it only considers space on the right. When `box.maxX` is already `w - 1`, `shift` becomes 0 and the floating cells are written at `x + 0`, the place the selection was taken from. With a raster width of 250 and a selection in columns 240 to 249, the copy also occupies columns 240 to 249 and cannot be told apart from the original.

I fall back to the left only when there is no column free on the right. For the same selection, `shift` becomes -10 and the copy occupies columns 230 to 239. I considered choosing whichever side has more space, but that would also move copies that are only partly squeezed today. A selection in columns 236 to 245 has 4 free columns, gets a shift of 4 now, and should keep it. The offset to the left is limited by `box.minX`, so a selection in columns 3 to 249 moves by 3 and never reaches a negative column. A selection that covers the full width has no free column on either side, so its copy stays in place as it does now.

The overlay loop has to change with it. It runs from `box.minX` to `box.maxX + shift`, which assumes that `shift` is not negative. With -10 it would paint only column 240 minus nothing on the left, and in fact stop at 239 before it starts, so the copy would float without being drawn. The painted range therefore has to cover both the original box and the shifted one: columns 230 to 249 in the example. For a shift of zero or more, this range equals the present one.

A test should pin down the selection plane, the floating plane and the overlay for a selection at the last column, one with 4 free columns, one with only 3 columns on the left, and one that spans the width. The mirrored duplicate does not use `shift` to place its copy, so it should probably get just one check at the right edge. The comment on the declaration of `fukusei` speaks only of moving right, so the leftward case is explained next to the calculation.

@@ -463,7 +463,17 @@
     clearCells(s.BmpAry4, w, h);
     fillBitmap(s.bmp3, colour::kTransparent);
 
-    const int shift = std::min(10, w - 1 - box.maxX);
+    // The copy floats up to 10 columns to the right. A selection touching the
+    // last column has no room there and would be hidden under its own copy,
+    // so the copy goes up to 10 columns to the left instead; only one that
+    // spans the whole width is copied in place.
+    constexpr int kCopyOffset = 10;
+    const int roomLeft = box.minX, roomRight = w - 1 - box.maxX;
+    const int shift = roomRight > 0 ? std::min(kCopyOffset, roomRight) : -std::min(kCopyOffset, roomLeft);
+    // The overlay columns that the selection's box and its copy cover.
+    const int paintFrom = std::min(box.minX, box.minX + shift);
+    const int paintTo = std::max(box.maxX, box.maxX + shift);
+
     std::vector<std::uint8_t> row(std::size_t(box.maxX - box.minX + 1));
     for (int y = box.minY; y <= box.maxY; ++y) {
         Word *raster = rowWords(s.bmp1, y);
@@ -495,7 +505,7 @@
                     s.BmpAry3(x + shift, y) = 1;
                     s.BmpAry4(x + shift, y) = 1;
                 }
-            for (int x = box.minX; x <= box.maxX + shift; ++x)
+            for (int x = paintFrom; x <= paintTo; ++x)
                 overlay[x] = s.BmpAry3(x, y) == 1 ? colour::kOverlayLifted : colour::kTransparent;
         }
     }
